A dword or qword value in the registry text can only be given in decimal today. Flags and masks are usually written in hexadecimal, so a value such as `0x10` typed by hand is refused. Please accept hexadecimal numbers with a `0x` or `0X` prefix for both types. Decimal numbers must keep reading as they do now, and a hexadecimal number too large for its type must be refused, not altered.

`ValueFromText` reads the number of a dword or qword with `ParseUInt64(text, 10, &used)` and then requires `used` to equal the length of the text. For `0x10` the base 10 parser takes the leading `0` and stops at the `x`, so `used` is 1 while the text has 4 characters, and the function returns false. The value is therefore refused, although its meaning is plain. Bit masks are hard to write correctly in decimal, so this is an awkward limit for anyone who edits the text by hand.

The smallest change would be to pass base 0 to `ParseUInt64`, but that base also treats a leading `0` as octal. The text `010` gives 10 today and would then give 8, which silently changes text that already loads. I therefore choose hexadecimal only when the text starts with `0x` or `0X` and has at least one more character. All other text goes through the same base 10 call and the same `used` check as before. I put this into a helper, `NumberFromText`, so that `ValueFromText` only has to ask whether the text is a number.

For the hexadecimal branch I read the digits with `HexDigitValue` instead of calling `ParseUInt64` with base 16. That parser clamps on overflow, so a mask with 17 significant digits would quietly turn into all ones. In the loop I can refuse a further digit as soon as the top four bits of `n` are in use, because the next shift would lose them. Leading zeros do no harm, since they leave `n` at 0. A dword still has the narrower limit that the comment after the parse describes, and it should apply to both notations because it works on the number and not on its text.

With the new code, `0x10` gives 16 and `0xFFFFFFFF` gives 4294967295, which still fits a dword. `0x10000000000000000` is refused at its last digit, because `n` is already 2 to the power of 60 by then. `0x` alone falls to the decimal branch, where `used` is 1 of 2 characters, so it stays refused. `0x-5` fails because `-` is no hexadecimal digit. `12x` is refused as it is now. Decimal text with leading white space still parses, but white space before `0x` does not, which I accept because the prefix has to come first.

Only reading changes. `ValueText` keeps writing decimal, so a number entered as `0x10` comes back as `16` after a save, and existing files need no conversion. A test should load the same number in both notations and compare the data bytes, for dword and for qword. It should also check that `010` stays 10, that `0x`, `0x1g` and the 17-digit number are dropped, that a dword of `0x100000000` is dropped, and that serializing a hexadecimal entry yields decimal text.

@@ -121,6 +121,32 @@
     for (size_t i = 0; i < n; ++i, v >>= 8)
         out += static_cast<char>(v & 0xFF);
     return out;
+}
+
+// Reads the number of a dword or qword value, in decimal or, after "0x" or "0X", in hexadecimal.
+// ValueText writes decimal only; the hexadecimal form is for text edited by hand. A leading zero
+// alone does not mean octal: "010" is 10.
+bool NumberFromText(const std::wstring& text, uint64_t& n)
+{
+    const bool hex =
+        text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    if (!hex) {
+        size_t used = 0;
+        n = ParseUInt64(text, 10, &used);
+        // The whole text must be digits that parse: "12x" stops after 2 of 3 characters and is
+        // rejected.
+        return used != 0 && used == text.size();
+    }
+    n = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const int digit = HexDigitValue(static_cast<uint32_t>(text[i]));
+        // Once the top four bits are in use, another digit would push them out, so the number is
+        // refused.
+        if (digit < 0 || (n >> 60) != 0)
+            return false;
+        n = n << 4 | static_cast<uint64_t>(digit);
+    }
+    return true;
 }
 
 // Tag and text of one value.
@@ -167,10 +193,8 @@
         return true;
     }
     if (tag == L"dword" || tag == L"qword") {
-        unsigned long long n = ParseUInt64(text, 10, &used);
-        // The whole text must be digits that parse: "12x" stops after 2 of 3 characters and is
-        // rejected.
-        if (used == 0 || used != text.size())
+        uint64_t n = 0;
+        if (!NumberFromText(text, n))
             return false;
         v.type = tag == L"dword" ? kRegDword : kRegQword;
         // A dword has only 4 bytes, so a larger number is refused rather than cut down to its low
